In the script report list editor, Up, Down and Delete All stay clickable even when they have nothing to do. They should be enabled only while the selected report can move that way, or while the list holds reports, so users see what is possible.

UpdateButtons looks up the report behind the selection and sets two buttons from it: m_pEdit needs an editable report, and m_pDelete needs any report. It does not touch Up, Down or Delete All, so those three look available in every state. CScrRptList::MoveUp and MoveDown return false for the first and the last report respectively, so such a click silently does nothing. Delete All on an empty list probably still puts its question to the user.

The conditions belong in UpdateButtons, since the selection and the list are already at hand there. m_pEdit and m_pDelete are members, but giving the other three buttons members as well would change the class declaration. CSubEditor::FindField already finds a listed field by control id and returns null when there is none, which suits views that lack some of these controls. CZVField::Enable then does the rest. The move handlers can keep their own checks, because a disabled button does not stop a direct call.

With three reports and selection 0, the present lines enable Delete and leave Up as it was. The new lines disable Up and enable Down, because 0 + 1 is below 3. With selection 2, Up is enabled and Down is disabled, because 2 + 1 is not below 3. On the end entry 3, pReport is null, so both move buttons are disabled while Delete All stays enabled. An empty list disables all three.

These states also depend on the report count, which can change while the selected index stays the same. Refresh only calls UpdateFromValue at present, so I make it update the buttons as well. The selection event may already lead there, but that should not be relied on, and a second update is harmless. This also re-evaluates Edit and Delete on a refresh. A test should pin down the first, middle, last and end entries, a list with a single report, an empty list, and a Refresh after the list has changed from outside.

@@ -72,7 +72,12 @@
         m_pView->SetModified(true);
 }
 
-void CScrRptListSubEdit::Refresh() { m_pField->UpdateFromValue(); }
+// The list may have changed elsewhere, and the button states depend on its count too.
+void CScrRptListSubEdit::Refresh()
+{
+    m_pField->UpdateFromValue();
+    UpdateButtons();
+}
 
 // An entry outside the rebuilt list is not selected; the buttons are updated in either case, since
 // another report may now be behind the selection.
@@ -87,11 +92,21 @@
 void CScrRptListSubEdit::UpdateButtons()
 {
     const int selected = m_pField->GetSelection();
-    CScrRpt* pReport = selected >= 0 && selected < m_pList->GetCount() ? m_pList->GetAt(WORD(selected)) : nullptr;
+    const int count = m_pList->GetCount();
+    CScrRpt* pReport = selected >= 0 && selected < count ? m_pList->GetAt(WORD(selected)) : nullptr;
     if (m_pEdit != nullptr)
         m_pEdit->Enable(pReport != nullptr && pReport->IsEditable());
     if (m_pDelete != nullptr)
         m_pDelete->Enable(pReport != nullptr);
+    // The other buttons are found by id; one whose control the view lacks is not listed.
+    const auto enableButton = [this](UINT nID, bool bEnable) {
+        if (CZVField* pButton = FindField(nID))
+            pButton->Enable(bEnable);
+    };
+    // The first report cannot move up, the last cannot move down, the end entry neither.
+    enableButton(IDC_SCR_RPT_UP, pReport != nullptr && selected > 0);
+    enableButton(IDC_SCR_RPT_DOWN, pReport != nullptr && selected + 1 < count);
+    enableButton(IDC_SCR_RPT_DELETE_ALL, count > 0);
 }
 
 // The unique_ptr holds the new report until the list takes it; a report that is not editable goes
